The section reader's tests never open the same section twice, so nothing pins down what a multi-mesh description gets when a section comes back later, perhaps in different letter case. Please cover that: keys from both parts should be found under the one name, the first value of a repeated key should stand, and other sections should stay unaffected. The test file's opening description should state this rule too.

The opening comment says that `SectionFile` files lines under the most recent section, compares section and key without regard to case, and counts only the first of repeated keys. It does not say whether that last rule holds for one run of lines or for the section as a whole. A description with `[Objects]`, then `[textures]`, then `[OBJECTS]` falls exactly into that gap, and no test settles it.

The class itself already gives the answer. `get` is declared to return the value of the first line with that key in a section of that name, and the values are indexed by section and key folded to lower case. A section that returns under another spelling should therefore continue the earlier one. So this is a matter of pinning existing behaviour, and the reader needs no change. The risk is a later rewrite, for example one that keeps a separate table for each heading, which could break this without any failing test.

I want a separate test rather than more lines in the one about repeated keys, because the new case needs two sections that alternate. The sequence opens `[Objects]`, moves to `[textures]`, returns with `[OBJECTS]` and then returns to `[Textures]`. I feed it through `parse_line`, since the question is how lines are filed, and opening a file would add nothing to the answer. The opening comment gets one more sentence, so that the rule is stated where the others are.

With the new input, `count=1` comes first under `[Objects]` and `COUNT=2` comes after `[OBJECTS]`, so `value(file, "objects", "count")` must be "1". A reader in which the last line wins would give "2" there. Key `1` appears only in the first part and must still read "first.vxm", whereas a reader that emptied a section on reopening would give "0". Key `2` under objects appears only in the second part and must read "second.vxm". The present tests ask none of these questions across a reopened heading, so they would miss the second mistake, while the first is caught only where it also shows within one run of lines.

Two edge cases deserve their own checks. An empty value is a stored value, so `note=` followed later by `note=late` must still read as an empty text; a reader that treated empty as absent would return "late". The sections must also stay apart: `2` is "stone.bmp" under textures although objects has its own `2`, and `3`, which arrives only when textures is reopened, must read "0" under objects. Returning to textures as well shows that the rule is not special to the section that was opened first. I leave out a reopened empty section name, because how a bare `[]` is taken still has to be checked and is a separate question.

@@ -3,7 +3,8 @@
  * with section and key compared case-insensitively. Lines beginning with ';' and lines without '='
  * add nothing. Keys are trimmed on both sides, while a value keeps its trailing spaces but ends at
  * a tab or line end. A missing key or section reads as "0", and only the first of repeated keys
- * counts.
+ * counts. A section opened again, in any letter case, goes on under the same name: new keys are
+ * added to it, and a key it already has keeps its first value.
  */
 #include "mesh/section_file.h"
 
@@ -71,6 +72,34 @@
     EXPECT_EQ(value(file, "s", "e"), "");
 }
 
+TEST(SectionFileTest, ASectionOpenedAgainKeepsItsKeysAndTakesNewOnes) {
+    SectionFile file;
+    file.parse_line("[Objects]");
+    file.parse_line("count=1");
+    file.parse_line("1=first.vxm");
+    file.parse_line("note=");
+    file.parse_line("[textures]");
+    file.parse_line("count=5");
+    file.parse_line("2=stone.bmp");
+    file.parse_line("[OBJECTS]");
+    file.parse_line("COUNT=2");
+    file.parse_line("note=late");
+    file.parse_line("2=second.vxm");
+    file.parse_line("[Textures]");
+    file.parse_line("count=6");
+    file.parse_line("3=wood.png");
+    EXPECT_EQ(value(file, "objects", "count"), "1");
+    EXPECT_EQ(value(file, "objects", "1"), "first.vxm");
+    EXPECT_EQ(value(file, "objects", "2"), "second.vxm");
+    // The empty first value is a value too, so the later line does not replace it.
+    EXPECT_EQ(value(file, "objects", "note"), "");
+    // Each key stays with its own section, however often the two alternate.
+    EXPECT_EQ(value(file, "objects", "3"), "0");
+    EXPECT_EQ(value(file, "textures", "count"), "5");
+    EXPECT_EQ(value(file, "textures", "2"), "stone.bmp");
+    EXPECT_EQ(value(file, "textures", "3"), "wood.png");
+}
+
 TEST(SectionFileTest, ReadsEveryLineOfAFile) {
     const std::string text = ";VXW\r\n[objects]\r\ncount=1\r\n1=m.vxm";
     MemoryFile memory(text.data(), static_cast<uint32_t>(text.size()));
